Notices do not always describe what a command did to the store. A record without a raised revision is named by its key as typed, so a directory number with leading zeros matches no record in a subscriber's list. A record changed alongside the named one is called added when it was removed and put back, and removed when it came and went within the command. Notices should carry stored keys and the net effect, and name no record without a whole, valid key. More than 100 revised records of the named object should give one notice without keys.

A notice is only useful if the receiving session can apply it to the list it shows. For that, the keys must be the ones the list holds, the verb must say what became of the record, and the number of notices must stay reasonable. NoteChanges and NoteSideChanges each miss part of this, and the three faults have the same effect: the reader is told something that does not match the store.

The first fault is in the fallback of NoteChanges, which covers a record that was added, removed, or belongs to an object without revisions. It fills given from the command's parameters, and the only treatment is TrimBlanksView. Values.h, however, says that the tables hold a stored form, and that a directory number is stored without leading zeros. The text the operator typed is therefore not necessarily the record's key.

Take an RMV whose single key attribute is a directory number DN, typed as 0123. Under the present lines given holds "0123". The lookup is skipped because the verb is RMV, and the notice goes out with DN 0123. The record that disappeared is 123, so a list that searches for 0123 finds nothing and keeps showing a removed record. With the key in stored form, the notice carries DN 123.

Verbs other than RMV go through FindByKey with the same raw text. I have not checked whether FindByKey normalises its input. If it does not, such a command finds no row, and its notice carries both the typed key and an empty revision. Passing the stored form is right in either case, because that is what the key columns contain.

StoredValue is the natural tool for this, since it is declared as the one conversion from a written value to what the tables hold and reports carry. Stripping zeros here by hand would cover directory numbers alone and would repeat a rule that lives elsewhere. I pass it a.para, because ObjDesc.h documents that member as what the attribute's values are: kind, limits and choices.

StoredValue can also refuse a value. The command has already succeeded, so for a single record this is unlikely, but a batch could use a key's name for something that is not one key. Such a value identifies no record, and sending it as a key would mislead again. The helper therefore returns an empty map as soon as a key attribute is missing or its value is refused.

This also settles when completeness is decided. At present the comparison with count_if comes after the lookup, and the lookup may already have replaced keys with the full key of whatever row it found. If FindByKey accepts part of a key, which still has to be checked, a batch could be reported as one arbitrary record. Once only a whole key reaches the lookup, that question no longer matters. The count_if goes away, and with it the reason to include algorithm.

The second fault is in NoteSideChanges. The added map becomes true if any touch of a record was 'A', and the final verb is derived from that flag and from whether the row exists now. This loses the order of events. A record touched 'R' and then 'A' under the same keys, and still present, is reported as ADD, although it was there before the command and is there after it. A list that trusts the verb could insert a second row.

The opposite order is wrong too. A record touched 'A' and then 'R' has added set to true, but its row id is 0, so the notice says RMV. No other session ever saw that record, so there is nothing to remove from any list.

The verb needs only two facts: whether the record existed before the command and whether it exists now. FindByKey already answers the second. The first touch answers the first, because a record whose first touch is 'A' was not there, while one first changed or removed was. I rely here on m_touchedRecords being in the order in which things happened, which its use suggests but which should be confirmed. So emplace keeps the first answer and ignores later ones. There before and now gives MOD, only now gives ADD, only before gives RMV, and neither gives no notice. A record that is added and then modified still comes out as ADD, as it does today.

The third fault is one of volume. Side changes collapse into one notice without keys beyond kMaxSideNotices, which is 100, but the loop over m_revised for the named object has no bound. A command that raises the revision of 101 existing records of that object sends 101 notices to each other subscriber of the type. The reason given for the limit, that the reader asks for the records again, applies equally here. The constant therefore covers both paths, and its name and comment have to stop speaking of side changes alone.

I collect the rows before sending anything, because the choice between single notices and one general notice must be made first. Counting the entries of m_revised would be simpler, but a revised record may be gone by now, and the present loop skips those through row.empty(). Counting existing rows keeps that meaning, and the loop stops at the 101st, so a large command does not read every record just to discard it. Exactly 100 rows still give 100 notices, each with its own keys and revision, and no existing row still leads to the fallback.

The general notice passes empty keys and an empty revision, exactly as NoteSideChanges already does when it cannot name records. Readers therefore meet no new form of notice. The verb stays the command's own, which is also what the side path sends in that case. Nothing in the header has to change, since both member functions keep their signatures and the key helper is local to this source.

Tests should pin an RMV with a zero-padded directory number and expect the unpadded key. They should also pin an ADD of such a record on an object with revisions, expecting the stored key and the current revision. For side changes, the cases are removed then put back as MOD, added then removed as silence, and a plain addition as ADD. For the limit, 100 and 101 revised records mark the boundary. A batch without a whole key should still produce one notice that names no record.

@@ -1,6 +1,6 @@
 // The switch simulator: subscriptions to notices (SUB and USB NOTICE) and
 // the notices a successful change leaves for the other sessions.
-#include <algorithm>
+#include <utility>
 
 #include "CatalogueHelpers.h"
 #include "Switch.h"
@@ -12,9 +12,25 @@
 namespace {
 
 constexpr const char* kObjectParam = "OBJ";
-// More records of one object changed along with the one a command named
-// are told of as one change: the reader asks for them again.
-constexpr size_t kMaxSideNotices = 100;
+// More records of one object changed by one command, named by it or changed
+// along, are told of as one change: the reader asks for them again.
+constexpr size_t kMaxRecordNotices = 100;
+
+// The whole key a command gives, in the form the tables hold and reports
+// carry: a directory number typed with leading zeros names the record
+// without them. Empty when a key attribute is missing or has a value no
+// record can have (a batch): that names no one record.
+std::map<std::string, std::string> StoredKey(const SComObj& obj, const SMmlCommand& cmd) {
+    std::map<std::string, std::string> key;
+    for (const SAttributeItem& a : obj.attributes) {
+        if (!a.key) continue;
+        const SMmlParam* p = cmd.Find(a.name);
+        std::string stored;
+        if (!p || !StoredValue(a.para, p->value, stored)) return {};
+        key[a.name] = stored;
+    }
+    return key;
+}
 
 bool Succeeded(const CSwitch::Reports& out) {
     return !out.empty() && out.front().find("\nRETCODE = 0\n") != std::string::npos;
@@ -70,7 +86,6 @@
             NoteSideChanges(*obj, cmd.verb, session);
             continue;
         }
-        std::string revision;
         const SAttributeItem* revAttr = nullptr;
         for (const SAttributeItem& a : obj->attributes)
             if (a.revision) revAttr = &a;
@@ -80,35 +95,35 @@
                 if (a.key && row.count(a.name)) keys.emplace_back(a.name, row.at(a.name));
             return keys;
         };
-        // The records the command raised the revision of, as they are now.
-        bool told = false;
+        // The records the command raised the revision of, as they are now;
+        // one past the limit is enough to know that they are too many.
+        std::vector<Values> revised;
         for (const auto& [t, rid] : m_revised) {
             if (t != type) continue;
-            const Values row = Record(*obj, rid);
+            Values row = Record(*obj, rid);
             if (row.empty()) continue;
+            revised.push_back(std::move(row));
+            if (revised.size() > kMaxRecordNotices) break;
+        }
+        if (revised.size() > kMaxRecordNotices) {
+            m_notices.Changed(session, type, obj->mmlName, cmd.verb, {}, {});
+            continue;
+        }
+        for (const Values& row : revised)
             m_notices.Changed(session, type, obj->mmlName, cmd.verb, keysOf(row),
                               revAttr ? row.at(revAttr->name) : std::string());
-            told = true;
+        if (!revised.empty()) continue;
+        // Else the record the command's key names: added, removed, or of an
+        // object without revisions. A batch names no one record.
+        const Values given = StoredKey(*obj, cmd);
+        CNoticeBoard::Keys keys = keysOf(given);
+        std::string revision;
+        const int64_t rid = given.empty() || cmd.verb == "RMV" ? 0 : FindByKey(*obj, given);
+        if (rid) {
+            const Values row = Record(*obj, rid);
+            keys = keysOf(row);
+            if (revAttr) revision = row.at(revAttr->name);
         }
-        if (told) continue;
-        // Else the record the command's key names: added, removed, or of an
-        // object without revisions.
-        Values given;
-        for (const SAttributeItem& a : obj->attributes)
-            if (const SMmlParam* p = a.key ? cmd.Find(a.name) : nullptr)
-                given[a.name] = std::string(platform::TrimBlanksView(p->value));
-        CNoticeBoard::Keys keys = keysOf(given);
-        if (cmd.verb != "RMV" && !given.empty()) {
-            if (const int64_t rid = FindByKey(*obj, given)) {
-                const Values row = Record(*obj, rid);
-                keys = keysOf(row);
-                if (revAttr) revision = row.at(revAttr->name);
-            }
-        }
-        // A batch names no one record.
-        if (keys.size() != static_cast<size_t>(std::count_if(obj->attributes.begin(), obj->attributes.end(),
-                                                             [](const SAttributeItem& a) { return a.key; })))
-            keys.clear();
         m_notices.Changed(session, type, obj->mmlName, cmd.verb, keys, revision);
     }
 }
@@ -119,15 +134,16 @@
     // counts following a subscriber): each record by its keys and, still
     // there, its revision now, so that a list follows it in place.
     std::vector<CNoticeBoard::Keys> order;
-    std::map<CNoticeBoard::Keys, bool> added;
+    // Whether each record was there before the command. The first thing
+    // done to it tells: only a record that was not there is added.
+    std::map<CNoticeBoard::Keys, bool> before;
     bool unkeyed = false;
     for (const STouchedRecord& r : m_touchedRecords) {
         if (r.type != obj.type) continue;
         unkeyed = unkeyed || r.keys.empty();
-        if (!added.count(r.keys)) order.push_back(r.keys);
-        added[r.keys] = added[r.keys] || r.what == 'A';
+        if (before.emplace(r.keys, r.what != 'A').second) order.push_back(r.keys);
     }
-    if (unkeyed || order.empty() || order.size() > kMaxSideNotices) {
+    if (unkeyed || order.empty() || order.size() > kMaxRecordNotices) {
         // Which of its records is the reader's to find out.
         m_notices.Changed(session, obj.type, obj.mmlName, verb, {}, {});
         return;
@@ -137,7 +153,10 @@
         if (a.revision) revAttr = &a;
     for (const CNoticeBoard::Keys& keys : order) {
         const int64_t rid = FindByKey(obj, Values(keys.begin(), keys.end()));
-        const std::string what = !rid ? "RMV" : added[keys] ? "ADD" : "MOD";
+        const bool wasThere = before.at(keys);
+        // Added and gone again within the command: no other session saw it.
+        if (!rid && !wasThere) continue;
+        const std::string what = !rid ? "RMV" : wasThere ? "MOD" : "ADD";
         const std::string revision = rid && revAttr ? RecordValue(obj, rid, revAttr->name) : std::string();
         m_notices.Changed(session, obj.type, obj.mmlName, what, keys, revision);
     }
